The RTF reader drops every `\pict` group, so a document loses its pictures when it is loaded into the rich edit control. The writer sends no picture data either. `Rtf.h` already promises both. PNG, JPEG and `\dibitmap` pictures, with hex or `\bin` data, should appear where they stand in the text, at the size the RTF gives them, including those wrapped in `\*\shppict`. Writing should put a document's pictures back into the RTF, with PNG, JPEG and `\dibitmap` data unchanged after a round trip. Text read in directly after a picture must remain ordinary text. Unreadable pictures should still be skipped.

The reader loses pictures in `Control`. The word `pict` sits in the same test as `stylesheet`, `info` and `object`, and that test sets `st.skip`. From then on the hex digits of the group are thrown away, because the main loop only keeps a run when `st.skip` is false. The comment in `Rtf.h` says pictures are read and go back out with the bytes they came with, so this is a missing feature and not a deliberate limit.

The writer has the matching gap. Its fragment loop takes the text and character format of each fragment and goes straight on to font weight, italics and the rest. Qt represents an image as one object replacement character, U+FFFC, whose format is an image format. Nothing in the loop looks for that, so a picture probably leaves as a bare placeholder character with no picture data behind it.

I treat `pict` as a destination, as `fonttbl` and `colortbl` already are, instead of adding another flag to `State`. `Text` already stops when `st.dest` is not empty, so nothing inside the group can leak into the document. The picture is complete when a closing brace takes the state from destination `pict` back to some other destination. That comparison also handles groups nested in the picture, since they inherit `pict` and restore it on closing. Nested starred groups, such as `\*\blipuid` with its own hex digits, have `st.skip` set, so their digits must not be mixed into the image data.

Word processors commonly write a picture twice: once in `\*\shppict` and once in `\nonshppict` for older readers. Today `\*` sets `st.skip` unconditionally, which would still hide the better copy. I therefore look at the eight characters after the star and leave `st.skip` alone when they are `\shppict`. If the parent group is itself skipped, the flag is inherited and the picture stays hidden. `nonshppict` takes the place of `pict` in the list of skipped words, so the picture is not inserted twice.

Binary data has to be handled in `Run`, because only `Run` owns the input position. At present `\bin` is passed to `Control` like any other word, and the raw bytes after it are then parsed as RTF. A byte equal to `}` would close the group early. Inside a picture I take exactly the announced number of bytes, limited to what is left of the input, and move past them. This has to happen for skipped pictures too, because their bytes can contain braces just as easily.

For PNG and JPEG I go by the signature of the data and not by the blip word, which avoids depending on a label that may be wrong. A `\dibitmap` is different: a DIB has no file signature, so I record that word and put a 14-byte BMP file header in front of the data. For a 24-bit bitmap with a 40-byte header and no colour table, the pixel offset in that header is 54. If the declared header and colour table do not fit into the data, I treat the picture as unreadable.

Each picture is decoded once before insertion. This tells me whether it is readable, and it supplies the natural size when the RTF gives a scale but no goal size. A picture that fails to decode is skipped, which matches the promise in `Rtf.h` that bad input gives what could be read. Metafiles have neither a known signature nor the `\dibitmap` word, so they are skipped as they are now.

The document keeps the encoded bytes as an image resource, not the decoded `QImage`. Qt's image handler accepts a `QByteArray` resource, and keeping the bytes is what lets a JPEG go back out without being compressed again. The resource name is a hash of the content, so repeated pictures share one resource and different pictures do not replace each other when RTF is streamed into the same document several times.

Sizes in RTF are in twips, while a `QTextImageFormat` holds pixels. At 96 dpi one pixel is 15 twips. Given `a{\pict\pngblip\picwgoal1440\pichgoal720 …}b` with valid PNG data, the present lines skip the group and leave only `ab`. With the new ones the document holds `a`, an image 96 pixels wide and 48 high, and `b`. Writing that image multiplies by 15 again and gives `\picwgoal1440\pichgoal720`. If `\picscalex50` were added, the width would be 48 pixels. With neither goal nor scale, the size stays unset, and the writer leaves the words out too.

Inserting pictures makes one existing line in `Run` matter more. The initial `st.chr` comes from `m_cur.charFormat()`, and just after a picture that is the picture's own format. Text inserted with it would carry an image format, and a writer that looks for image formats could mistake the text for pictures. I remove the image properties from that starting format and leave its other properties in place. The writer also checks that such a fragment consists of replacement characters only.

On the writing side, two equal pictures next to each other can form a single fragment of length 2, so the group has to be repeated once per character in the clipped range. This also keeps a selection that covers only one of them correct. Images placed in a document by other code may be held as a `QImage`, a `QPixmap` or bytes in another format, and these I encode as PNG. If no picture data can be obtained, the fragment takes the same path as today.

A DIB should also return in the form it came in. The writer rebuilds the BMP header from the data after the first 14 bytes and uses `\dibitmap0` only if the result equals the stored file. A BMP with an unusual layout, such as a gap before its pixels, fails that comparison and goes out as PNG, which is safer than writing a DIB whose pixel offset would later be computed wrongly.

There is a small interaction with `\u`. Its fallback count can still be pending when a picture starts, and it would then consume the first hex digit and spoil the image. Starting a picture therefore clears the count, so a fallback character placed after the picture is kept as text. Paragraph state needs the same care as in `Text`: a paragraph that begins with a picture must have its alignment and bullet applied before the image goes in.

The tests should read a small PNG in hex and again through `\bin`, with the raw bytes including a brace, and check the text around the image and its width and height. They should also cover the `\shppict` and `\nonshppict` pair giving one image, a truncated PNG giving none, and a DIB round trip with equal bytes. Another case should read RTF at a cursor just after an image and check that the new text does not have an image format. The fuzz program writes and re-reads whatever it has read, so the new paths get exercised there as well.

@@ -1,12 +1,20 @@
 // A small RTF reader and writer over QTextDocument.
+#include <QBuffer>
 #include <QColor>
+#include <QCryptographicHash>
+#include <QImage>
+#include <QPixmap>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QUrl>
+#include <QVariant>
+#include <QtEndian>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/Rtf.h"
@@ -22,9 +30,75 @@
   QString dest;           // fonttbl, colortbl, ...
 };
 
+// RTF measures pictures in twips, 1440 to the inch; the document measures them in pixels, 96 to the
+// inch.
+const double kTwipsPerPixel = 15.0;
+
+// Size of the file header that a BMP file has and a DIB in RTF lacks.
+const int kBmpHeader = 14;
+
+// Width or height of a picture as the RTF gives it.
+struct PictSide {
+  int goal = 0;     // wanted size in twips, 0 if not given
+  int scale = 100;  // percent
+
+  void SetGoal(long num) { goal = int(std::clamp(num, 0L, 1000000L)); }
+  // A scale of zero or less makes no sense and counts as not given.
+  void SetScale(long num) { scale = num > 0 ? int(std::min(num, 1000L)) : 100; }
+  // The size in pixels, or 0 if the RTF leaves the picture at its natural size.
+  double Pixels(int natural) const {
+    if (goal == 0 && scale == 100) return 0;
+    return (goal > 0 ? goal / kTwipsPerPixel : double(natural)) * scale / 100.0;
+  }
+};
+
+// The \pict group being read.
+struct Pict {
+  QByteArray hex;    // data written as hex digits
+  QByteArray raw;    // data that followed \bin
+  bool dib = false;  // the data is a bitmap without its file header
+  PictSide width;
+  PictSide height;
+};
+
+// The control word for data that can stand in a \pict group as it is, or null. The data is judged
+// by its signature, so a wrong word in the input does no harm.
+const char* BlipWord(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG")) return "\\pngblip";
+  if (bytes.startsWith("\xFF\xD8\xFF")) return "\\jpegblip";
+  return nullptr;
+}
+
+// Puts the file header before a DIB, which makes it a BMP file that QImage can read. The result is
+// empty if the headers do not fit the data.
+QByteArray DibToBmp(const QByteArray& dib) {
+  if (dib.size() < 40) return QByteArray();
+  const char* p = dib.constData();
+  quint64 header = qFromLittleEndian<quint32>(p);
+  if (header < 40) return QByteArray();
+  quint16 bits = qFromLittleEndian<quint16>(p + 14);
+  quint32 compression = qFromLittleEndian<quint32>(p + 16);
+  quint64 colors = qFromLittleEndian<quint32>(p + 32);
+  // No count means a full table for the depths that use one.
+  if (colors == 0 && bits <= 8) colors = quint64(1) << bits;
+  // With BI_BITFIELDS (3) the three colour masks follow the 40-byte header; longer headers contain
+  // them.
+  quint64 masks = header == 40 && compression == 3 ? 12 : 0;
+  quint64 pixels = header + masks + colors * 4;
+  if (pixels > quint64(dib.size())) return QByteArray();
+  QByteArray bmp(kBmpHeader, '\0');
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  qToLittleEndian(quint32(kBmpHeader + dib.size()), bmp.data() + 2);
+  qToLittleEndian(quint32(kBmpHeader + pixels), bmp.data() + 10);
+  bmp += dib;
+  return bmp;
+}
+
 // Single-pass RTF parser that inserts at a text cursor. Run splits the input into groups, control
 // words and text; text bytes wait in m_bytes until FlushBytes decodes them and Text inserts them.
-// Control updates the current State or the font and colour tables. An object serves one Run, since
+// The data of a picture gathers in m_pict until its group closes and Picture inserts it. Control
+// updates the current State, the font and colour tables or m_pict. An object serves one Run, since
 // its tables and flags are not reset.
 class Reader {
 public:
@@ -36,6 +110,13 @@
     // Text with no formatting of its own takes the format at the insertion point, until \plain
     // clears it.
     st.chr = m_cur.charFormat();
+    // Just after a picture that is the picture's own format, and text must not become an image.
+    if (st.chr.isImageFormat()) {
+      st.chr.clearProperty(QTextFormat::ObjectType);
+      st.chr.clearProperty(QTextFormat::ImageName);
+      st.chr.clearProperty(QTextFormat::ImageWidth);
+      st.chr.clearProperty(QTextFormat::ImageHeight);
+    }
     int pendingSkip = 0;
     size_t i = 0, n = size_t(m_in.size());
     bool first = true;
@@ -55,8 +136,11 @@
         if (st.dest == QLatin1String("fonttbl-entry")) m_fontName.clear();
         // A '}' with no open group ends the reading; text inserted so far stays.
         if (stack.empty()) break;
+        bool pict = st.dest == QLatin1String("pict");
         st = stack.back();
         stack.pop_back();
+        // Groups nested in a picture have its destination too; only the outermost one ends it.
+        if (pict && st.dest != QLatin1String("pict")) Picture(st);
         ++i;
         continue;
       }
@@ -88,7 +172,9 @@
         // Marks the rest of the group as not shown. Its control words still reach Control, which
         // is how \pnlvlblt inside {\*\pn ...} can set m_bullet.
         if (d == '*') {
-          st.skip = true;
+          // \*\shppict wraps a picture that we do show, so its group is no more hidden than the
+          // group around it.
+          if (m_in.mid(int(i) + 1, 8) != "\\shppict") st.skip = true;
           ++i;
           continue;
         }
@@ -115,6 +201,14 @@
           if (word != "rtf") return;  // not RTF
           continue;
         }
+        // The bytes after \bin are raw and may contain braces and backslashes, so they are stepped
+        // over as a whole, in a skipped picture as well.
+        if (word == "bin" && st.dest == QLatin1String("pict")) {
+          size_t take = num > 0 ? std::min(size_t(num), n - i) : 0;
+          if (!st.skip) m_pict.raw += m_in.mid(int(i), int(take));
+          i += take;
+          continue;
+        }
         Control(st, word, hasNum, num, pendingSkip);
         continue;
       }
@@ -144,6 +238,12 @@
       if (st.dest == QLatin1String("colortbl")) {
         for (char ch : run)
           if (ch == ';') { m_colors.push_back(m_color); m_color = QColor(); }
+        continue;
+      }
+      // Hex digits, usually broken into many lines. Skipped groups inside a picture, such as
+      // \*\blipuid, can hold digits that are not part of the image.
+      if (st.dest == QLatin1String("pict")) {
+        if (!st.skip) m_pict.hex += run;
         continue;
       }
       if (!st.skip) m_bytes += run;
@@ -165,6 +265,7 @@
   // before its first text.
   bool m_paraStarted = false;
   bool m_bullet = false;  // paragraph property, set from inside the {\*\pn} group
+  Pict m_pict;            // the picture being read
 
   void FlushBytes(const State& st) {
     if (m_bytes.isEmpty()) return;
@@ -197,6 +298,30 @@
     if (st.skip || !st.dest.isEmpty() || t.isEmpty()) return;
     if (!m_paraStarted) { ApplyBlock(st); m_paraStarted = true; }
     m_cur.insertText(t, st.chr);
+  }
+  // Inserts the picture whose group has just closed; st is the state around that group. A picture
+  // that cannot be decoded is left out.
+  void Picture(const State& st) {
+    Pict p = std::exchange(m_pict, Pict());
+    if (st.skip || !st.dest.isEmpty()) return;
+    QByteArray bytes = p.raw.isEmpty() ? QByteArray::fromHex(p.hex) : p.raw;
+    if (p.dib) bytes = DibToBmp(bytes);
+    else if (!BlipWord(bytes)) return;
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull()) return;
+    // The document keeps the encoded bytes, so the writer can send out what came in. The name
+    // follows from the content: equal pictures share a resource and others never collide.
+    QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QString name = QStringLiteral("rtf-picture:") + QString::fromLatin1(hash);
+    m_cur.document()->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
+    QTextImageFormat format;
+    format.setName(name);
+    double width = p.width.Pixels(image.width());
+    double height = p.height.Pixels(image.height());
+    if (width > 0) format.setWidth(width);
+    if (height > 0) format.setHeight(height);
+    if (!m_paraStarted) { ApplyBlock(st); m_paraStarted = true; }
+    m_cur.insertImage(format);
   }
   void Paragraph(const State& st) {
     if (st.skip || !st.dest.isEmpty()) return;
@@ -218,7 +343,8 @@
     bool on = !hasNum || num != 0;
     if (w == "fonttbl") { st.dest = QStringLiteral("fonttbl"); return; }
     if (w == "colortbl") { st.dest = QStringLiteral("colortbl"); return; }
-    if (w == "stylesheet" || w == "info" || w == "pict" || w == "object" || w == "header" || w == "footer" ||
+    // \nonshppict holds a second copy of the picture in \shppict, for older readers.
+    if (w == "stylesheet" || w == "info" || w == "nonshppict" || w == "object" || w == "header" || w == "footer" ||
         w == "pntext" || w == "listtable" || w == "listoverridetable" || w == "generator") {
       st.skip = true;
       return;
@@ -234,6 +360,22 @@
       if (w == "red") m_color.setRed(std::clamp(int(num), 0, 255));
       else if (w == "green") m_color.setGreen(std::clamp(int(num), 0, 255));
       else if (w == "blue") m_color.setBlue(std::clamp(int(num), 0, 255));
+      return;
+    }
+    if (w == "pict") {
+      if (st.dest != QLatin1String("pict")) m_pict = Pict();
+      st.dest = QStringLiteral("pict");
+      // A fallback still expected after \u must not eat the first digits of the data.
+      pendingSkip = 0;
+      return;
+    }
+    if (st.dest == QLatin1String("pict")) {
+      if (st.skip) return;
+      if (w == "dibitmap") m_pict.dib = true;
+      else if (w == "picwgoal") m_pict.width.SetGoal(num);
+      else if (w == "pichgoal") m_pict.height.SetGoal(num);
+      else if (w == "picscalex") m_pict.width.SetScale(num);
+      else if (w == "picscaley") m_pict.height.SetScale(num);
       return;
     }
     if (w == "ansicpg" && hasNum) { m_codepage = int(num); return; }
@@ -289,6 +431,57 @@
     else if (u < 0x80) out += char(u);
     else out += "\\u" + QByteArray::number(int(short(u))) + '?';
   }
+  return out;
+}
+
+QByteArray PngBytes(const QImage& image) {
+  QByteArray png;
+  if (image.isNull()) return png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// At least 1, since a goal of 0 would read back as no size at all.
+int Twips(double pixels) { return std::max(1, int(pixels * kTwipsPerPixel + 0.5)); }
+
+// The \pict group for an image of the document, or nothing if its data cannot be had. PNG, JPEG
+// and plain DIB data go out unchanged; anything else is encoded as PNG.
+QByteArray WritePicture(const QTextDocument* doc, const QTextImageFormat& format) {
+  QVariant resource = doc->resource(QTextDocument::ImageResource, QUrl(format.name()));
+  QByteArray bytes;
+  QImage image;
+  if (resource.userType() == QMetaType::QByteArray) bytes = resource.toByteArray();
+  else if (resource.userType() == QMetaType::QPixmap) image = resource.value<QPixmap>().toImage();
+  else image = resource.value<QImage>();
+
+  const char* word = BlipWord(bytes);
+  // The file header may be dropped only if the reader would build the same one again; a BMP with a
+  // gap before its pixels, for example, does not pass.
+  if (!word && bytes.startsWith("BM") && DibToBmp(bytes.mid(kBmpHeader)) == bytes) {
+    word = "\\dibitmap0";
+    bytes.remove(0, kBmpHeader);
+  }
+  if (!word) {
+    if (image.isNull()) image = QImage::fromData(bytes);
+    bytes = PngBytes(image);
+    if (bytes.isEmpty()) return bytes;
+    word = "\\pngblip";
+  }
+
+  QByteArray out = "{\\pict";
+  out += word;
+  // A size that was never set is left out, and the picture keeps its natural size.
+  if (format.width() > 0) out += "\\picwgoal" + QByteArray::number(Twips(format.width()));
+  if (format.height() > 0) out += "\\pichgoal" + QByteArray::number(Twips(format.height()));
+  // The first line break also ends the last control word.
+  QByteArray hex = bytes.toHex();
+  for (qsizetype at = 0; at < hex.size(); at += 128) {
+    out += "\r\n";
+    out += hex.mid(at, 128);
+  }
+  out += '}';
   return out;
 }
 }  // namespace
@@ -334,6 +527,15 @@
       if (fs >= fe) continue;
       QString text = f.text().mid(fs - f.position(), fe - fs);
       QTextCharFormat cf = f.charFormat();
+      // An image is one replacement character. Equal images side by side share a fragment, so the
+      // group is written once for each character.
+      if (cf.isImageFormat() && text.count(QChar(QChar::ObjectReplacementCharacter)) == text.size()) {
+        QByteArray pict = WritePicture(doc, cf.toImageFormat());
+        if (!pict.isEmpty()) {
+          para += pict.repeated(fe - fs);
+          continue;
+        }
+      }
       // Each fragment gets its own group, so its formatting ends at the '}' and never has to be
       // switched off.
       QByteArray run = "{";
